In the file picker, typing a bare name such as "jan" over the proposed "*.nom" finds nothing and lists every file, even when jan.nom exists. Text typed without a dot that matches nothing should be tried with the proposed mask's extension before every file is listed.

PickFile hands path to MatchingFiles exactly as the user typed it, and when no file matches it sets path to kEveryFileMask and gathers everything. The proposed mask plays no further part once the input is over. The number file reader proposes "*.nom", so a user there naturally thinks of "jan" as the file's name. That text does not match jan.nom, and the user has to find the file in a list that also holds unrelated names.

I add a second attempt between the two existing ones: if the first search is empty, the typed text gets the mask's extension and the search runs again. Appending the extension before the first search would be simpler, but it would hide a file that is really called "jan", which is found today. I also store the completed name in path, because the comment in the fallback shows that the later single-name test compares path with the file found. A completed name that alone matches is therefore taken without the list, just like a fully typed one.

Take a directory with jan.nom, feb.nom and notes.txt, and the mask "*.nom". Typing "jan" now gives an empty result, path becomes "*.*" and three files are offered. With the new step, path becomes "jan.nom", one file is found and the picker returns it. Typing "ja?" also lists all three today; it becomes "ja?.nom", which finds jan.nom but is not its name, so the list opens with that one file.

Text that is empty or already has a dot gets no second attempt, nor does any text when the mask has no dot, so those cases still go to "*.*". With a proposed "*.*" the extension is ".*", so "readme" finds readme.txt, which seems useful. The mask is read after path has been overwritten, which is safe for callers that pass a literal, as the number file reader does. Tests should pin the direct return for "jan", the precedence of a file named "jan", and the full list for "zzz" when zzz.nom does not exist either. The header's statement that a mask without matches lists every file becomes slightly too broad and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns an edited mask into one file name in two stages: a one-row panel fills path with the typed
- * mask, then the matches are gathered, sorted and, unless the typed text is itself the single
+ * mask, then the matches are gathered, sorted and, unless the typed text, completed with the
+ * proposed mask's extension if a bare name matches nothing, is itself the single
  * match, shown in a paged list. The string path serves as edit buffer, search mask and result in
  * turn, so each way out either stores a name in it or clears it. Listing and choosing share one
  * index rule: a 1-based start plus a 1-based window row.
@@ -61,6 +62,15 @@
   const std::string upper_a = UpperAscii(a.name);
   const std::string upper_b = UpperAscii(b.name);
   return upper_a != upper_b ? upper_a < upper_b : a.name < b.name;
+}
+
+// The typed text with the extension of the proposed mask: "jan" and "*.nom" give "jan.nom". Empty
+// when there is nothing to complete: typed is empty or has a dot already, or mask has no dot.
+std::string WithMaskExtension(std::string_view typed, std::string_view mask) {
+  const std::size_t dot = mask.rfind('.');
+  if (typed.empty() || typed.find('.') != std::string_view::npos) return std::string();
+  if (dot == std::string_view::npos) return std::string();
+  return std::string(typed).append(mask.substr(dot));
 }
 
 // The ordinary (regular, not hidden) files of the current directory that match mask, by name.
@@ -188,6 +198,15 @@
   }
   std::vector<DirectoryFile> files = MatchingFiles(path);
   if (files.empty()) {
+    // Only after the text as typed has failed, so that a file without an extension is still found.
+    // path takes the completed name, which lets the single-name test below accept it.
+    const std::string completed = WithMaskExtension(path, mask);
+    if (!completed.empty()) {
+      path = completed;
+      files = MatchingFiles(path);
+    }
+  }
+  if (files.empty()) {
     // The mask itself is replaced too, so the single-name test below compares with "*.*" and a
     // lone file is still offered in the list.
     path = kEveryFileMask;
